LogicTimer can only repeat. Arming it with an interval of 0 makes the work run again as soon as it returns, without a pause, until somebody disarms the timer. There is no way to ask for one delayed run. An interval of 0 should mean a single run after the first delay, with the timer disarmed once that run ends. While the run is in progress, LogicTimerStillArmed must still answer 1 for its generation, unless the timer was disarmed or armed anew. An Arm made during the run must be kept. Non-zero intervals behave as before.

The part that matters is the end of an expiry in TimerThread. After the work returns, the thread takes the lock again, clears running, counts the run and broadcasts cond. If the timer is still armed in the same generation, it then sets deadlineMs to the current time plus intervalMs. That is the only outcome the code knows for an arming that nobody touched during the work: there is always another expiry.

With intervalMs at 0, the new deadline is the current time itself. The thread goes back to the top of its loop with nothing left to wait for, so it starts the work again at once. Nobody is likely to want this from a timer, because it keeps a thread busy for as long as the timer stays armed. The value 0 therefore has no useful meaning today, while a plain need, one run after a delay, has no way to be expressed.

A caller could try to build the single run from the outside by letting the work call LogicTimerDisarm. That is fragile. The work runs with the lock released, so another thread can arm the timer between the work's last check and its Disarm, and the Disarm then cancels an arming it was never meant for. The thread itself does not have this problem, because it compares the generation and changes armed under one hold of the lock. That is why I want the decision made there.

I use intervalMs 0 as the request rather than a separate function or an extra parameter. LogicTimerArm already takes the value, its signature stays the same, and existing calls compile unchanged. The drift timer passes FLOGIC_DRIFT_INTERVAL_MS, which is probably not 0 given its name, and the tests that arm the timer directly use intervals of 1 and 1000. So I expect no present caller to notice the difference, although the value of that constant still has to be checked.

The next question is when armed becomes false. Clearing it before the work starts looks simpler, but it would break the protocol the work relies on. The drift timer's work calls LogicTimerStillArmed with its generation and returns without doing anything when the answer is 0. LogicTimerStillArmed requires armed to be true, so a single run that was disarmed up front would always conclude that it had been cancelled. Hence armed stays true while the work runs and is cleared only after it has returned.

The condition in LogicTimerStillArmed and the condition at the end of an expiry are the same test: armed, and the same generation. Now that a single run depends on both giving the same answer, I put the test into a small helper, IsCurrent, and use it in both places. The meaning of LogicTimerStillArmed does not change by this. It only shares the expression with the code that settles the arming.

The end of an expiry now has three outcomes instead of two, so I move it into SettleArming. If the timer was disarmed or armed anew during the work, the function returns and leaves everything as that call set it. If intervalMs is 0, it clears armed. Otherwise it computes the next deadline with the same expression as before. RunExpiry holds the steps around the work, and the loop in TimerThread calls it where those steps stood before.

Take an Arm with firstMs 100 and intervalMs 0 at time 0, and work that takes 200 ms. Under the present lines the work starts at 100 and ends at 300, the deadline becomes 300 plus 0, and the work starts again at about 300, then at about 500, and so on. Under the new lines it starts at 100 and ends at 300, armed becomes false, and no further run follows until somebody arms the timer again. With 100 and 500 the end at 300 gives a deadline of 800 both before and after, which matches the example in the comment above LogicTimerArm.

The other interesting case is an Arm during the single run. Suppose the same timer is armed again at 150 with 400 and 0. That call raises the generation and, counting firstMs from the call, puts the deadline at 550. When the first run ends at 300, IsCurrent is false for the old generation, so SettleArming neither clears armed nor touches the deadline, and the second run starts at 550. This also lets the work arm its own successor with a different delay each time. The lock is not held during the work, so such a call does not deadlock.

I considered raising generation when a single run ends, as the end of an arming is close in spirit to a Disarm. It is not needed. Once armed is false, LogicTimerStillArmed answers 0 for every generation, and the next Arm raises the number anyway, so the old one can never match again. Leaving it alone keeps the number tied to calls from outside, and the comment in LogicTimer now says so.

SettleArming runs before the broadcast, whereas the deadline used to be computed after it. Both happen under the same hold of the lock, so a thread waiting on cond cannot proceed between the two and sees no difference. I prefer this order because it reads correctly: the state is final first, and then the waiters are woken. It also means that a caller in LogicTimerWaitIdle that waited out a single run finds the timer already disarmed when it returns, unless it was armed anew in the meantime.

Some comments have to follow. The text at the top says the work runs again and again, which is no longer the whole truth, and the fields armed, generation and intervalMs need their new rules written next to them. LogicTimerIsArmed gets a sentence as well, because its answer can now go from 1 to 0 without a Disarm. The comment in the header probably speaks only of a repeated run; its wording still has to be checked separately, and nothing in the behaviour depends on it.

A test should arm a timer with a short first delay and an interval of 0, wait until LogicTimerRuns reports 1, pause for a while, and then expect the count to be still 1 and LogicTimerIsArmed to be 0. Its work should record what LogicTimerStillArmed says for the generation it was given, and that must be 1. This pins down both halves of the rule, armed during the run and disarmed after it. Clearing armed too early would fail the second check while passing the first.

A second test should arm the timer again from inside the single run and expect exactly two runs, which shows that the end of the first does not wipe out the newer arming. A third should disarm during a single run and expect LogicTimerStillArmed to answer 0 from then on. For the periodic case, an interval of 1 is a good neighbour to test, because it is the smallest value that must still repeat.

@@ -1,8 +1,9 @@
 /*
- * Runs a work function again and again on a dedicated thread. Callers change the shared LogicTimer
- * fields under its lock and broadcast cond; the thread then starts its loop over and judges quit,
- * armed and the deadline afresh. The lock is released while the work runs, so the timer can be
- * armed or disarmed meanwhile, and the generation number tells afterwards whether that happened.
+ * Runs a work function on a dedicated thread: again and again, or only once when it is armed with
+ * an interval of 0 (a single shot). Callers change the shared LogicTimer fields under its lock and
+ * broadcast cond; the thread then starts its loop over and judges quit, armed and the deadline
+ * afresh. The lock is released while the work runs, so the timer can be armed or disarmed
+ * meanwhile, and the generation number tells afterwards whether that happened.
  */
 #include "logic/logic_timer.h"
 
@@ -21,14 +22,19 @@
     pthread_t thread{};
     LogicTimerWork work = nullptr;
     void* argument = nullptr;
+    // Set by Arm, cleared by Disarm and Free. A single shot stays armed while its work runs, so
+    // that LogicTimerStillArmed answers 1 to that work; the thread clears it when the work ends.
     bool armed = false;
     // True from before the lock is dropped for the work until it is taken again;
     // LogicTimerWaitIdle waits on this.
     bool running = false;
     bool quit = false;
     // Raised by each Arm, Disarm and Free, so an older expiry can be told from the current arming.
+    // The end of a single shot does not raise it: armed is false from then on, and the next Arm
+    // raises it anyway.
     u64 generation = 0;
     u64 deadlineMs = 0;
+    // From the end of one run to the start of the next; 0 for a single shot, which has no next run.
     u32 intervalMs = 0;
     u64 runs = 0;
 };
@@ -42,6 +48,42 @@
     ts.tv_sec = static_cast<time_t>(ms / 1000u);
     ts.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
     pthread_cond_timedwait(&t->cond, &t->lock, &ts);
+}
+
+// Called with the lock held. True while the arming of that generation is in force: neither
+// disarmed nor armed anew, and, for a single shot, its run not yet ended.
+bool IsCurrent(const LogicTimer* t, u64 generation) {
+    return t->armed && t->generation == generation;
+}
+
+// Called with the lock held once the work of an expiry has returned; generation is the one the
+// expiry was started for. Settles whether and when the work runs next.
+void SettleArming(LogicTimer* t, u64 generation) {
+    // Disarmed or armed anew during the work: what that call set is kept.
+    if (!IsCurrent(t, generation)) return;
+    if (t->intervalMs == 0) {
+        // The single shot is over. Not cleared before the work, which would then take itself for
+        // cancelled.
+        t->armed = false;
+        return;
+    }
+    // The next expiry counts from the end of this one.
+    t->deadlineMs = wq::MonotonicMs() + t->intervalMs;
+}
+
+// Called with the lock held and returns with it held, but drops it while the work runs.
+void RunExpiry(LogicTimer* t) {
+    // Remembered under the lock: if the work or another thread arms the timer meanwhile, the
+    // numbers differ afterwards and the deadline set by that Arm is kept.
+    const u64 generation = t->generation;
+    t->running = true;
+    pthread_mutex_unlock(&t->lock);
+    t->work(t->argument, generation);
+    pthread_mutex_lock(&t->lock);
+    t->running = false;
+    ++t->runs;
+    SettleArming(t, generation);
+    pthread_cond_broadcast(&t->cond);
 }
 
 void* TimerThread(void* argument) {
@@ -58,18 +100,7 @@
             WaitUntil(t, t->deadlineMs);
             continue;
         }
-        // Remembered under the lock: if the work or another thread arms the timer meanwhile, the
-        // numbers differ afterwards and the deadline set by that Arm is kept.
-        const u64 generation = t->generation;
-        t->running = true;
-        pthread_mutex_unlock(&t->lock);
-        t->work(t->argument, generation);
-        pthread_mutex_lock(&t->lock);
-        t->running = false;
-        ++t->runs;
-        pthread_cond_broadcast(&t->cond);
-        // The next expiry counts from the end of this one.
-        if (t->armed && t->generation == generation) t->deadlineMs = wq::MonotonicMs() + t->intervalMs;
+        RunExpiry(t);
     }
     pthread_mutex_unlock(&t->lock);
     return nullptr;
@@ -120,7 +151,9 @@
 }
 
 // Arm(100, 500) at time 0 with work that takes 200 ms runs at 100, ends at 300 and runs again at
-// 800.
+// 800. Arm(100, 0) is a single shot: the same work runs at 100 and ends at 300, and the timer is
+// disarmed from then on. An Arm during that run, also one made by the work itself, is kept and
+// counts its firstMs from the call.
 void LogicTimerArm(LogicTimer* timer, u32 firstMs, u32 intervalMs) {
     if (timer == nullptr) return;
     MutexGuard lock(&timer->lock);
@@ -139,13 +172,16 @@
     pthread_cond_broadcast(&timer->cond);
 }
 
+// A single shot counts as armed until its work has returned, so that work can ask here just as a
+// repeated one does.
 u32 LogicTimerStillArmed(LogicTimer* timer, u64 generation) {
     if (timer == nullptr) return 0;
     MutexGuard lock(&timer->lock);
-    return timer->armed && timer->generation == generation ? 1u : 0u;
-}
-
-// Does not disarm: to be sure that no further run follows, disarm first, then wait.
+    return IsCurrent(timer, generation) ? 1u : 0u;
+}
+
+// Does not disarm: to be sure that no further run follows, disarm first, then wait. A single shot
+// whose run was waited for here is already disarmed on return, unless it was armed anew meanwhile.
 void LogicTimerWaitIdle(LogicTimer* timer) {
     if (timer == nullptr) return;
     MutexGuard lock(&timer->lock);
@@ -160,6 +196,7 @@
     return timer->runs;
 }
 
+// Turns 0 without a Disarm when the run of a single shot ends.
 u32 LogicTimerIsArmed(LogicTimer* timer) {
     if (timer == nullptr) return 0;
     MutexGuard lock(&timer->lock);
